The test that starts the program without arguments carries its own fork, redirection and read loop inside a second child process, although this file already has helpers for a program left running. The two tests that stop a running program by signal also collect its end in different ways, and the twenty-instance test waits without limit for an instance that ignores its signal. Please have both tests share one way of starting and ending such a run, with a run still going at the deadline killed and failed. What they check must stay as strict.

NoArgumentsShowsTheLibraryUntilAskedToQuit is long for what it asserts. It wants to see that the program without arguments prints one line, stays up until SIGTERM arrives, and then exits with 128 + SIGTERM. To get there it passes run_child a body that makes a pipe, forks again, redirects the three standard descriptors, changes directory, sets XDG_STATE_HOME, builds an argv and calls execv. The middle process then reads the pipe, sends the signal, reads again, reaps the program, and repeats the program's errors and status as its own.

The middle process exists only because run_child runs a body to its end and reports afterwards, whereas this test must act while the program is up. The file has a better fit for that: start_program takes the arguments, the directory and the state path and returns a Running, and wait_said reads from a Running up to a deadline. TwentyInstancesEndedTogetherKeepEveryPlace works in this way already. The body of start_program probably does the same redirection and exec as the hand-written child; the point to check is that it puts /dev/null on standard input and output too.

The missing piece is the end of a run. The twenty-instance test spells it out in its loop: read to the end, close the descriptor, call waitpid, then test WIFEXITED and WEXITSTATUS together. The library test has its own version, which maps an end other than an exit to 121. If the library test simply adopted start_program, it would need a second copy of this sequence, so the sequence should become a function first. I call it finish_program, to pair with start_program.

The loop also has a weakness that a shared function can cure. When wait_said fails because the deadline has passed, EXPECT_TRUE records the failure and the test goes on to waitpid with no options. If that instance ignores SIGHUP, waitpid blocks for as long as the instance lives, and the recorded failure is not followed by an end of the test. So finish_program sends SIGKILL when the reading does not reach its end, and only then reaps the process. SIGKILL cannot be ignored, so the wait is short.

Killing alone would loosen a check. Suppose an instance has exited with the right status, but the deadline passes before its output is read to the end. Today the EXPECT_TRUE around wait_said fails in that case. If finish_program looked only at the wait status, the kill would reach a process that is already dead, and the good status would pass. I therefore keep the result of wait_said in a variable and report the exit status only when that result is true and WIFEXITED holds. Otherwise the status is -1, which neither test expects.

For the return type I use ChildRun. It already holds an exit status, defined as -1 when the child did not exit, and the standard error, which is exactly the outcome here. The two final expectations of the library test then stay word for word as they are, on out.status and out.errors. An int return would also work, but the tests would then read the status from one object and the text from another.

An ordinary run shows that the outcome is unchanged. The program prints "Display is (45,24)" and a newline, receives SIGTERM, which is 15 on Linux, and exits with 143. At present the middle process sees WIFEXITED, exits with 143 itself, and the test compares that with 128 + SIGTERM. With the shared helpers, finish_program reads to the end, reaps the program directly and returns 143 with the same text. In the other test an instance ended by SIGHUP, which is 1, gives 129 both before and after.

A run that dies of signal 11 shows the difference in failure output. Now the library test reports 121, and the twenty-instance test prints the raw wait status after the word "status". Afterwards both report -1, the twenty-instance test together with what the run said. Both tests fail in either form. The raw number is lost, which I accept, because -1 is what ChildRun already promises for a child that did not exit.

One detail of the present library test deserves care. It does not check the result of fork before it calls kill(program, SIGTERM), and a pid of -1 in kill means every process that the caller may signal. With start_program the pid can also be -1 when nothing was started, so the test must assert that run.pid is greater than 0 before it signals. A comment on start_program should state this, because the value matters to whoever calls kill next.

The waiting inside the library test should keep its meaning. It now reads until the first newline, whatever the line says, then sleeps 300000 microseconds so that the library is up, and then sends the signal. I keep the newline as the text to wait for, rather than the full display line, so that a program which prints something else fails on the comparison promptly and does not use up the deadline. The wait itself becomes an expectation, so a program that ends without printing a line is noticed there as well. The limit of 60 seconds stays, now as a deadline taken just after the start.

I considered extracting only the child's half, a function that redirects and calls execv, and leaving the library test at its place near the top. That would keep the nested processes, the second read loop and the status passed on by hand, so most of the awkwardness would survive. Moving the test below the helpers it uses costs nothing, since it has its own TempDir and does not depend on the order. The helpers stay next to the tests that use them, and no forward declaration is needed.

No new test is needed, because the two tests are themselves the users of the shared code. They should still pin the exact exit status for each signal, the exact single line of the library run, and the absence of "Couldn't" in each instance's output. No new header is required either: the calls to kill, close and waitpid, and the ChildRun type, are all in use in these tests today.

@@ -32,55 +32,6 @@
         return errors;
     size_t end = errors.find('\n', at);
     return errors.substr(0, at) + (end == std::string::npos ? "" : errors.substr(end + 1));
-}
-
-/* Without a book the program shows the library, which waits for the reader
- * as a book does; a quit signal ends it. */
-TEST(Program, NoArgumentsShowsTheLibraryUntilAskedToQuit) {
-    TempDir dir;
-    std::string state = "XDG_STATE_HOME=" + dir.path + "/state";
-    ChildRun out = run_child(
-        [&] {
-            int fds[2];
-            if (pipe(fds) != 0)
-                _exit(120);
-            pid_t program = fork();
-            if (program == 0) {
-                dup2(fds[1], 2);
-                close(fds[0]);
-                close(fds[1]);
-                int null_fd = open("/dev/null", O_RDWR);
-                dup2(null_fd, 0);
-                dup2(null_fd, 1);
-                if (chdir(dir.path.c_str()) != 0)
-                    _exit(126);
-                putenv(&state[0]);
-                std::vector<char *> argv;
-                for (const std::string &word : program_argv(LECTOV_PROGRAM))
-                    argv.push_back(strdup(word.c_str()));
-                argv.push_back(nullptr);
-                execv(argv[0], argv.data());
-                _exit(127);
-            }
-            close(fds[1]);
-            std::string errors;
-            char buffer[256];
-            ssize_t got;
-            while (errors.find('\n') == std::string::npos &&
-                   (got = read(fds[0], buffer, sizeof buffer)) > 0)
-                errors.append(buffer, (size_t)got);
-            usleep(300000); /* the library is up and waiting */
-            kill(program, SIGTERM);
-            while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-                errors.append(buffer, (size_t)got);
-            int status = 0;
-            waitpid(program, &status, 0);
-            fputs(errors.c_str(), stderr);
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 121);
-        },
-        60);
-    EXPECT_EQ(out.status, 128 + SIGTERM);
-    EXPECT_EQ(out.errors, "Display is (45,24)\n");
 }
 
 TEST(Program, FailingBooksEndWithZero) {
@@ -229,6 +180,8 @@
     std::string said;
 };
 
+/* Starts the program in dir with its state kept under state. The run's pid
+ * is -1 when it could not be started: check it before any kill. */
 Running start_program(const std::vector<std::string> &args, const std::string &dir,
                       const std::string &state) {
     Running run;
@@ -276,6 +229,38 @@
     return true;
 }
 
+/* Reads the run's standard error to its end and reaps the run. One still
+ * going at the deadline is killed, and its status is -1, as it is for one
+ * that did not exit. */
+ChildRun finish_program(Running &run, time_t deadline) {
+    bool ended = wait_said(run, nullptr, deadline);
+    if (!ended)
+        kill(run.pid, SIGKILL);
+    close(run.errors);
+    int status = 0;
+    waitpid(run.pid, &status, 0);
+    ChildRun out;
+    if (ended && WIFEXITED(status))
+        out.status = WEXITSTATUS(status);
+    out.errors = run.said;
+    return out;
+}
+
+/* Without a book the program shows the library, which waits for the reader
+ * as a book does; a quit signal ends it. */
+TEST(Program, NoArgumentsShowsTheLibraryUntilAskedToQuit) {
+    TempDir dir;
+    Running run = start_program({}, dir.path, dir.path + "/state");
+    ASSERT_GT(run.pid, 0);
+    time_t deadline = time(nullptr) + 60;
+    EXPECT_TRUE(wait_said(run, "\n", deadline)) << run.said;
+    usleep(300000); /* the library is up and waiting */
+    kill(run.pid, SIGTERM);
+    ChildRun out = finish_program(run, deadline);
+    EXPECT_EQ(out.status, 128 + SIGTERM);
+    EXPECT_EQ(out.errors, "Display is (45,24)\n");
+}
+
 /* Twenty instances ended together, as a logout ends them, keep all twenty
  * places. */
 TEST(Program, TwentyInstancesEndedTogetherKeepEveryPlace) {
@@ -295,13 +280,9 @@
     for (Running &run : runs)
         kill(run.pid, SIGHUP);
     for (Running &run : runs) {
-        EXPECT_TRUE(wait_said(run, nullptr, deadline));
-        close(run.errors);
-        int status = -1;
-        waitpid(run.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP)
-            << "status " << status << ": " << run.said;
-        EXPECT_EQ(run.said.find("Couldn't"), std::string::npos) << run.said;
+        ChildRun out = finish_program(run, deadline);
+        EXPECT_EQ(out.status, 128 + SIGHUP) << out.errors;
+        EXPECT_EQ(out.errors.find("Couldn't"), std::string::npos) << out.errors;
     }
     std::ifstream positions(state + "/lectov/positions");
     std::set<std::string> kept;
